The geo dialect has no short way to write the origin as a point attribute: `#geo.point<>` is rejected, so both zeros must be spelled out. Accept empty brackets as the point (0, 0), to keep hand-written input brief. The printed form should stay `point<0, 0>`.

After the keyword `point`, `parseAttribute` runs one chain of calls: `parseLess`, `parseInteger` for `x`, `parseComma`, `parseInteger` for `y`, and `parseGreater`. Both coordinates are therefore mandatory. For `point<>`, the first `parseInteger` meets `>` and fails, and the method returns a null attribute. The origin is a natural default for a point, so empty brackets have one obvious meaning, and accepting them costs little.

I separate `parseLess` from the rest of the chain and then try `parseOptionalGreater`. That call consumes the `>` only when it comes next, so any other text still reaches the integer and comma calls in their present order. With `x` and `y` initialised to 0, both routes end in the same `PointAttr::get` call. Attributes are uniqued by their context, so `point<>` and `point<0, 0>` give equal handles and need no separate storage or kind. A new keyword such as `origin` would also work, but it would add a second kind name for what is still a point.

Under the present lines `point<>` gives a null attribute, whereas under the new ones it gives a point with `x` 0 and `y` 0. `point<3, -4>` gives 3 and -4 in both cases. I deliberately do not default a lone coordinate: `point<3>` still fails at `parseComma`, because a forgotten second number is more likely than an intended point on the x axis. An unclosed `point<` also still fails, since there is neither a `>` nor an integer to read.

The comment at the top says that print and parse mirror each other, and a spelling that is only read breaks that rule. I leave printing alone so that existing output does not change, and I record the exception in that comment. A test should check that `#geo.point<>` equals `#geo.point<0, 0>` and prints in the full form, and that `#geo.point<3>` is still an error.

@@ -1,9 +1,10 @@
 /*
  * Registers the geo kinds with a context, hands out handles to meshes, and converts attributes and
  * types to and from their text form. The print and parse methods mirror each other, so a change to
- * one spelling needs the same change on the other side. Handles carry a plain pointer to a Mesh
- * that the dialect owns, so they must not outlive it. Parsing signals failure by returning a null
- * attribute or type.
+ * one spelling needs the same change on the other side. The one exception is `point<>`, which is
+ * read as the origin but never printed: the origin prints as `point<0, 0>`. Handles carry a plain
+ * pointer to a Mesh that the dialect owns, so they must not outlive it. Parsing signals failure by
+ * returning a null attribute or type.
  */
 #include "GeoDialect.h"
 
@@ -58,10 +59,14 @@
 
 Attribute GeoDialect::parseAttribute(DialectAsmParser &parser, Type) const {
   if (parser.parseOptionalKeyword("point")) {
-    int64_t x, y;
-    if (failed(parser.parseLess()) || failed(parser.parseInteger(x)) ||
-        failed(parser.parseComma()) || failed(parser.parseInteger(y)) ||
-        failed(parser.parseGreater()))
+    int64_t x = 0, y = 0;
+    if (failed(parser.parseLess()))
+      return {};
+    // `point<>` is the origin. A lone coordinate stays an error, since a forgotten second one is
+    // more likely than a point meant to lie on the x axis.
+    if (!parser.parseOptionalGreater() &&
+        (failed(parser.parseInteger(x)) || failed(parser.parseComma()) ||
+         failed(parser.parseInteger(y)) || failed(parser.parseGreater())))
       return {};
     return PointAttr::get(getContext(), x, y);
   }
